Joining the same x or y axis of a chart more than once on the same side puts the second new axis exactly on top of the first one. The same happens when the user joins an axis that is itself a joined axis beside the plot. The two lines then cover each other, which makes them hard to tell apart or pick. A new joined axis or chain should take the next place further away from the plot when a joined axis already occupies its line. Joined axes that merely continue each other end to end should keep sharing a line, and a first join should land where it does today.

The join computes the place of a new axis from its source axis and the plot frame. For a y axis on the far side, placeJoinedAxis sets the offset to ext + right - tx, where ext is the larger of labelDistance and tickLength, right is the plot edge and tx is the source's own coordinate. None of these three values depends on the joined axes that are already beside that edge, so the same source gives the same offset every time.

An example shows the effect. Take a y axis on the right edge with tx = 120000, right = 120000 and ext = 3000. The first join gets offset 3000, so its line lies at 123000. A second join of the same axis gets offset 3000 again and also lies at 123000. If the user joins the first copy instead, the same formula cancels that copy's coordinate and the result is 123000 once more.

The result is two axes drawn over each other. The second looks as if it had not been created, and because the join dialog and the removal are reached by clicking an axis part, picking the intended one of the two becomes guesswork. The information that could prevent this is at hand: joinSingleAxis and joinAxisChain both receive the whole axis set in axes.

I want to keep placeJoinedAxis as the function that answers where an axis goes relative to the frame. It is declared in the header with a described contract, and its result for a given axis should not change. The search for a free line therefore becomes a second step, stackJoinedAxis, which both join routes run on the JoinPlacement right after placeJoinedAxis has filled it. It changes only the offset, so the position, the end position and the flag bits stay as placeJoinedAxis wrote them.

The distance to move is the clearance that already separates a joined axis from the frame. I move that max expression into joinClearance, so that the placement and the stacking cannot drift apart. In the example, the second axis gets offset 6000 and lies at 126000, and a third gets 9000 and lies at 129000. The first still gets 3000, because no joined axis is near 123000 when it is placed.

A wider distance that also clears the label texts would be nicer, but the width of the labels is probably settled only when the chart is laid out, and the extents stored in the axis record are marked as work values. The clearance is stored data of the source axis and is the distance the join already trusts. It keeps the lines distinct, and the offset remains an ordinary value of the axis afterwards.

The test for an occupied line should not demand exact equality. Two sources with slightly different label distances would otherwise give lines a hair apart, which is no better than coinciding. I treat a line as taken when twice the distance is less than the clearance. With a clearance of 3000, an existing joined axis at 122000 is 1000 away from 123000, and since 2000 is less than 3000 the new axis moves to 126000. One at 121500 gives 3000, which is not less than 3000, so the new axis stays at 123000.

That rule also limits the search. The candidate lines are one clearance apart, and one existing axis can block only lines less than half a clearance away, so it rules out at most one candidate. Trying at most kChartAxisCount moves is therefore enough. The bound also covers the extreme case in which clampOffset holds the offset at its limit and further moves change nothing. A clearance of zero makes no line count as taken, so the offset is left alone.

Only joined axes should push a new one away. The chart's own axes are already accounted for by the placement relative to the frame, and counting them could move first joins that are fine today. So the check requires a nonzero placement, the kAxisJoinJoined bit and a match from isAxisOnSide for the side and direction of the new axis. The source itself counts when it is a joined axis, which handles the case of copying a copy.

Sharing a line is not always wrong. Two axes can run end to end along the same edge, and their copies belong on one line as well. The check therefore also compares the stretches the axes cover along their direction, from the origin to the origin plus length. A stretch from 0 to 50000 and one from 50000 to 120000 only touch, and the strict comparisons leave them on the same line. I compare in drawing units, which absorbs most of the rounding noise of sums in centimetres.

For a chain, joinAxisChain places all copies from the first segment so that they stay in one line, and the stacking has to respect that. It runs once, before any copy is allocated, and uses the combined stretch of all members by walking chainPrevious from that first segment. Every copy then receives the same moved offset. Had I run the search per member, one segment could move away while its neighbour stayed.

The opposite-side choice needs two adjustments. The new axis ends up on the other side from its source, so the outward direction is the source's side inverted when outside is set: plus on the far side, minus on the near side. Its coordinate also comes from p.position instead of the source's origin. With those, a repeated join to the opposite side is spread out by the same rule as a join beside the axis.

In joinSingleAxis the copy is already in the set when the placement is computed, with its offset still 0. It must not count as an obstacle to itself, so its number n is passed to be left out. The chain route has no copies at that point and passes -1, which matches no axis number. For reading coordinates I use toDrawingCoordQuiet, because a mere comparison should not set the chart's overflow bit.

A test should join the same far-side y axis three times and expect offsets one clearance apart, with the first equal to today's value. It should repeat this on the near side, where the offsets grow in the negative direction, and join a joined axis to see that the copy leaves its source's line. For a chain, all copies should share one moved offset. Finally, two end-to-end axes should still produce copies on a common line.

@@ -4,6 +4,7 @@
 #include "chart/dialogs/axisjoin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,9 @@
 // Carries a join from the clicked part id to a committed axis set. editAxisJoin turns the id into
 // an axis number, collects the choices in an AxisJoinRequest and hands a copied set to
 // applyAxisJoin, which takes the chain route or the single route. Both routes fill free extra axes
-// through allocateExtraAxis and let placeJoinedAxis work out side, position and offset. A failed
-// step leaves a half-written set behind, so the caller must free it instead of committing.
+// through allocateExtraAxis and let placeJoinedAxis work out side, position and offset;
+// stackJoinedAxis then moves the offset outwards past the joined axes that are there already. A
+// failed step leaves a half-written set behind, so the caller must free it instead of committing.
 // removeJoinedAxis takes the same copy-then-commit path to free an axis.
 constexpr const char* kResource = "RSCAXIS";
 constexpr int kJoinTemplate = 9;
@@ -66,6 +68,70 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, kMinDrawingCoord, kMaxDrawingCoord));
 }
 
+// The clearance of a joined axis to the plot frame and to the joined axis before it: the larger of
+// label distance and tick length, so that neither reaches back over the frame.
+int64_t joinClearance(const ChartAxis& a) { return std::max(a.labelDistance, a.tickLength); }
+
+// The line an axis takes up, in drawing units: its place across its direction and the stretch it
+// covers along it.
+struct JoinLine {
+    int64_t across;
+    int64_t from;
+    int64_t to;
+};
+
+JoinLine joinLineOf(const Chart* chart, const ChartAxis& a, bool yAxis) {
+    // The quiet conversion, since a comparison must not set the chart's overflow bit.
+    const double along = yAxis ? a.originY : a.originX;
+    const int64_t across = toDrawingCoordQuiet(chart, yAxis ? a.originX : a.originY);
+    return {.across = across + a.offsetValue,
+            .from = toDrawingCoordQuiet(chart, along),
+            .to = toDrawingCoordQuiet(chart, along + a.length)};
+}
+
+// Whether a joined axis of the side and direction, other than axis `skip`, lies less than half a
+// clearance from the line. Axes that only touch end to end may share a line.
+bool isJoinLineTaken(const Chart* chart, const ChartAxis* axes, const JoinLine& line, int64_t clearance, bool yAxis,
+                     bool far, int16_t skip) {
+    for (int16_t n = 1; n <= kChartAxisCount; ++n) {
+        const ChartAxis& a = axes[n - 1];
+        if (n == skip || a.placement == 0 || !(a.flags2 & kAxisJoinJoined)) continue;
+        if (!isAxisOnSide(&a, far ? 1 : 0, yAxis ? 1 : 0)) continue;
+        const JoinLine other = joinLineOf(chart, a, yAxis);
+        const bool overlaps = other.from < line.to && line.from < other.to;
+        if (overlaps && 2 * std::abs(other.across - line.across) < clearance) return true;
+    }
+    return false;
+}
+
+// Moves the offset of a placement made from t away from the plot, one clearance at a time, until
+// no joined axis holds the line. `members` axes are copied, from t along chainPrevious; `skip` is
+// the number of a copy that is in the set already, -1 for none.
+void stackJoinedAxis(const Chart* chart, const ChartAxis* axes, const ChartAxis* t, int16_t members,
+                     const AxisJoinRequest* r, int16_t skip, JoinPlacement* p) {
+    const bool yAxis = r->yAxis != 0;
+    const bool outside = r->outside != 0;
+    // The opposite-side placement changes the side.
+    const bool far = ((t->flags & kAxisJoinFarSide) != 0) != outside;
+    JoinLine line = joinLineOf(chart, *t, yAxis);
+    int16_t m = t->chainPrevious;
+    for (int16_t k = 1; k < members && isAxisJoinAxisNumber(m); ++k) {
+        const JoinLine part = joinLineOf(chart, axes[m - 1], yAxis);
+        line.from = std::min(line.from, part.from);
+        line.to = std::max(line.to, part.to);
+        m = axes[m - 1].chainPrevious;
+    }
+    const double start = outside ? p->position : (yAxis ? t->originX : t->originY);
+    const int64_t base = toDrawingCoordQuiet(chart, start);
+    const int64_t clearance = joinClearance(*t);
+    // Each axis can hold at most one of the lines tried, so this many moves always suffice.
+    for (int moves = 0; moves < kChartAxisCount; ++moves) {
+        line.across = base + p->offset;
+        if (!isJoinLineTaken(chart, axes, line, clearance, yAxis, far, skip)) return;
+        p->offset = clampOffset(p->offset + (far ? clearance : -clearance));
+    }
+}
+
 // A new joined axis shows no grid and no reference lines of its own.
 void switchDecorationsOff(ChartAxis* g) {
     // Has to run after the source was copied in, since the copy brings the source's grids and
@@ -123,9 +189,7 @@
 int16_t placeJoinedAxis(Chart* chart, const ChartAxis* axes, const ChartAxis* t, int16_t yAxis, int16_t outside,
                         JoinPlacement* p) {
     p->offset = 0;
-    // The clearance to the plot frame: the larger of label distance and tick length, so that
-    // neither reaches back over the frame.
-    const int64_t ext = std::max(t->labelDistance, t->tickLength);
+    const int64_t ext = joinClearance(*t);
     // Coordinates are held in 64 bits so that the sums below cannot overflow before clampOffset
     // limits them.
     int64_t tx = toDrawingCoord(chart, t->originX);
@@ -185,7 +249,8 @@
     p->clearBits |= kJoinedOutside;
     if (yAxis) {
         // The offset is positive on the far side and negative on the near side. With ext = 3000,
-        // an axis on the right edge gets 3000 and one on the left edge gets -3000.
+        // an axis on the right edge gets 3000 and one on the left edge gets -3000. Joined axes that
+        // are there already are not looked at here; stackJoinedAxis moves the offset past them.
         if (far) {
             p->offset = clampOffset(ext + right - tx);
             if (plain) {
@@ -210,6 +275,8 @@
     g->offsetValue = 0;
     JoinPlacement p{};
     const int16_t written = placeJoinedAxis(chart, axes, t, r->yAxis, r->outside, &p);
+    // The copy is in the set already and must not be taken for an obstacle to itself.
+    stackJoinedAxis(chart, axes, t, 1, r, n, &p);
     // References into the new axis: the coordinate across its direction, which is x for a y axis
     // and y otherwise. Where the returned bits are not set, the values copied from t stay.
     double& start = r->yAxis ? g->originX : g->originY;
@@ -230,9 +297,10 @@
     const int16_t members = countAxisChainMembers(axes, &axes[r->axisNumber - 1]);
     if (!isAxisJoinAxisNumber(first)) return joinSingleAxis(chart, axes, r);
     JoinPlacement p{};
-    // Placed once, from the first segment. All copies share this result, which keeps the new chain
-    // in one line.
+    // Placed and stacked once, from the first segment. All copies share this result, which keeps
+    // the new chain in one line.
     placeJoinedAxis(chart, axes, &axes[first - 1], r->yAxis, r->outside, &p);
+    stackJoinedAxis(chart, axes, &axes[first - 1], members, r, -1, &p);
     int16_t previous = -1;
     int16_t m = first;
     // The walk is bounded by the members the chain was counted with.
